Generating a benchmark school of one size drops the unused generated schools of every other size, even those made by the same build. Someone who alternates quick and full benchmark runs on one server therefore pays for generating the large school again and again. Schools of different sizes from the same build should stay side by side, while those left by other builds are still cleared away.

generatedName feeds one SHA-256 digest with the schema files, the program's size and modification time, and the figures of SchoolSize, then keeps 16 hex digits of it. The resulting name says nothing about which of those inputs changed. When a school has to be generated, dropOtherGenerated selects every database that starts with generatedPrefix(server) except the single name in kept. It cannot tell a school of an older build from a school of this build with another size, so it tries to drop both. schoolSize() gives either the large school or a small one for a quick run, so two sizes from one build are the normal case.

The name has to carry the build separately from the size. I make a build part from the schema files and the program's figures, followed by a size part from the SchoolSize figures, and the cleanup then spares whatever starts with the build part. Removing the cleanup would also keep both sizes, but each rebuild would then leave another set of databases on the server. Adding the other size to the list of kept names would mean that this file has to know which sizes exist, and only the caller knows that.

Take a server whose database is dev, and suppose the current name of the full school is dev_bench_school_ followed by a1b2c3d4e5f60718. A quick run hashes to something unrelated, say 99887766554433aa, and while filling it the query returns the full school as one to drop. With the new naming the build part might be 3fa1c0de, so the full school ends in 3fa1c0de11112222 and the quick one in 3fa1c0de33334444. The query excludes names starting with dev_bench_school_3fa1c0de, so the full school stays. After a rebuild the build part differs, and both become candidates for dropping.

Each part is 8 hex digits, so the name is as long as before, which matters because PostgreSQL limits identifiers to 63 bytes and _building is appended while a school is filled. Eight digits are 32 bits, which is ample for the few builds a server sees. Databases named the present way have no matching build part, barring a chance collision, so the first new generation clears them. I compute the build part once in copiedSchool and pass it on, because a second reading of the program file could differ if the program is rebuilt meanwhile, and the cleanup would then target the database being filled. The name with _building starts with the build part too, so it needs no separate exception.

One consequence is that a half-filled database of this build with another size now also stays until a later build generates a school. makeDatabaseOnce probably replaces such a remnant when that size is wanted again, which still has to be checked. A test against a PostgreSQL server should call copiedSchool with two small sizes and check that two generated databases remain. It should also create an empty database with the bench_school_ prefix and a foreign build part beforehand, and check that generating a school removes it.

@@ -31,9 +31,10 @@
     return serverPrefix(server) + QStringLiteral("bench_school_");
 }
 
-// Named by the schema files, the program that generates it (as built) and the
-// school's size: a change to any of them makes a new one.
-QString generatedName(const db::ConnectionString& server, const SchoolSize& size)
+// How the names of all schools this build generates begin: told by the schema
+// files and the program that generates them (as built), so that a change to
+// either begins them differently.
+QString buildPrefix(const db::ConnectionString& server)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     const QDir folder(QStringLiteral(":/schema"));
@@ -45,20 +46,29 @@
         digest.addData(source.readAll());
     }
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    for (const qint64 figure : {program.size(), program.lastModified().toMSecsSinceEpoch(), qint64(size.years),
-                                qint64(size.userTypes), qint64(size.users), qint64(size.classes),
-                                qint64(size.divisionsPerClass), qint64(size.students), qint64(size.staff),
-                                qint64(size.items)})
+    for (const qint64 figure : {qint64(program.size()), qint64(program.lastModified().toMSecsSinceEpoch())})
         digest.addData(QByteArray::number(figure) + ' ');
-    return generatedPrefix(server) + QString::fromLatin1(digest.result().toHex().left(16));
+    return generatedPrefix(server) + QString::fromLatin1(digest.result().toHex().left(8));
 }
 
-// Generated schools of other builds or sizes that nobody uses now.
-void dropOtherGenerated(db::Database& maintenance, const db::ConnectionString& server, const QString& kept)
+// Named by the build (buildPrefix) and then the school's size: a change to
+// either makes a new one.
+QString generatedName(const QString& build, const SchoolSize& size)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const int figure : {size.years, size.userTypes, size.users, size.classes, size.divisionsPerClass,
+                             size.students, size.staff, size.items})
+        digest.addData(QByteArray::number(figure) + ' ');
+    return build + QString::fromLatin1(digest.result().toHex().left(8));
+}
+
+// Generated schools of other builds that nobody uses now. Those of this build
+// stay whatever their size, so that quick and full runs can take turns.
+void dropOtherGenerated(db::Database& maintenance, const db::ConnectionString& server, const QString& build)
 {
     const QStringList others = maintenance.firstColumnTexts(
-        QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?) AND datname <> ?"),
-        {generatedPrefix(server), kept});
+        QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?) AND NOT starts_with(datname, ?)"),
+        {generatedPrefix(server), build});
     for (const QString& other : others) {
         try {
             maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::checkedIdentifier(other)));
@@ -74,9 +84,10 @@
 {
     db::Database maintenance;
     maintenance.open(server);
-    const QString generated = generatedName(server, size);
+    const QString build = buildPrefix(server);
+    const QString generated = generatedName(build, size);
     db::makeDatabaseOnce(maintenance, server, generated, [&](const db::ConnectionString& target) {
-        dropOtherGenerated(maintenance, server, generated + QStringLiteral("_building"));
+        dropOtherGenerated(maintenance, server, build);
         db::Database builder;
         builder.open(target);
         builder.exec(QStringLiteral("CREATE SCHEMA %1").arg(kGeneratedSchema));
